The file-relay tests exercise a listener's filter for FileModified alone. Silencing the other five kinds goes unchecked, as does switching a kind back on and the rule that ListenForAll touches only the created, modified and removed kinds. A crossed flag could therefore cost a listener events, or bring unwanted ones, while the suite stays green. Please cover the filter request of each of the six kinds off and on, ListenForAll in both directions, and listeners with different filters sharing one event, including an event that none of them wants. Existing expectations must stay as strict as they are.

The Listener in this file records each event as its own name plus the message text, in a sequence that several listeners share. That suits checks of text and order across listeners. It is awkward for the question a filter raises, which is what one particular listener heard out of everything that was sent.

The end of FilterAndCreationOrder shows how little of the filter is pinned down. The expected sequence holds a FileModified for second but none for first, and then a FileCreated for both. So one kind is silenced for one listener, and the test stops there. Nothing switches that kind back on.

The forwarder has seven filter requests: one for each of the six kinds, plus msg_ListenForAll. Its header says ListenForAll sets the three local-change flags only, which is easy to get wrong because the name promises more. The flags sit in an array indexed by FileEventKind, whose order is not the order in which the requests are declared. A handler that sets its neighbour's entry is exactly the mistake that a test of one kind cannot notice.

I start with the recorder. Listener gets a heard member that keeps just the event name, taken as the text up to the first space. For a body of `FileCreated source_pluginid:0xffffffff filename:"/c" ` arriving at a listener named l, the shared sequence still gets the name l, a space and the whole body, as it does now. In addition, heard gets FileCreated. The ASCII codec writes the message name and a space first, so cutting at the first space is sound for every body.

The new cases need one event of each kind, and the test of every kind already sends exactly that as six consecutive sends. I move those six into a fixture helper, sendEveryKind, with the same arguments in the same order, and call it from the old place too. The helper joins the results with && and the caller wraps it in ASSERT_TRUE, so a failed send still stops the test. What is lost is which of the six lines failed, but st still holds the status of the send that stopped the chain. The hand-made messages that follow are unaffected.

For the six single-kind requests I use a table of member function pointers, each paired with the name of the event it should silence. Each row gets a listener of its own, and that listener's forwarder is asked to stop hearing the one kind. One more listener, fresh, is created last and left alone. Its full list shows that a connection starts out wanting everything, even after six others have narrowed their filters.

The counts follow from that arrangement. One round of six events gives five to each of the six narrowed listeners and six to fresh, which is 36 in total. If the request for FileRemoved cleared the FileCreated flag instead, the total would still be 36, so the count alone proves nothing. The comparison of heard against the other five names, in send order, is what catches it: the list would contain FileRemoved and lack FileCreated. The second round, with every flag set again, adds 42 for a total of 78, and each narrowed listener must then stand at 11.

ListenForAll needs both directions. After msg_ListenForAll(false), a round must leave the listener with FileRemotelyAdded, FileRemotelyModified and FileRemotelyRemoved. If the request cleared all six flags, heard would be empty and the wait for three events would fail. For the opposite direction I first silence FileRemotelyAdded and then call msg_ListenForAll(true). The second round must bring the three local kinds back while FileRemotelyAdded stays silent, so five more names arrive. Without that silenced remote kind, a version that turned on all six would pass unnoticed.

The last new case is about listeners that share one event. The forwarder header says the message is encoded once, by the first forwarder whose filter accepts it, and then queued by each with only its own header. So the place of a silenced listener matters: a stands before the first one that accepts, and c stands between two that do. With a and c silenced for FileRemotelyRemoved, b and d must get the identical full text, in that order. When b and d are silenced as well, the same event must reach nobody, and a following FileRemoved must reach all four. That covers the relay in which no message is wanted at all.

I call the msg_ListenFor* handlers on the forwarder directly in these three tests. The alternative is to send every request from the client, which is closer to production. However, the flag logic is in the handlers, and a direct call takes effect at once, with no settling between a request and the events. The message path is still worth one check for switching on, so I extend FilterAndCreationOrder with send_ListenForFileModified(true, ...). The next FileModified then brings the sequence from three entries to five, and first has heard FileCreated and then FileModified. I say in the comment at the top which way is used where, because that comment speaks of real connections.

Absence is the delicate part of tests like these. Waiting for a count returns as soon as enough has arrived, so a surplus event could still be in flight. Each check therefore runs h.settle() after the wait and before it compares. Where nothing at all is expected, settle() is the only wait, and the complete sequence compared at the end of that test would show a late arrival too.

One thing I considered and leave out is asserting on getListenFlags() instead of on delivered events. It would be shorter, but it would only prove that a flag was stored, not that the relay consults the right flag for each kind. Comparing what actually arrives covers both steps. It also ties each expectation to the event names the listeners see, without depending on the numbering of FileEventKind.

The existing checks keep their full strength: the three-entry sequence is still compared before the new steps run, and the ten-entry one is still fed by the same six sends. The new expectations rest on the order in which events leave one notifier and on listener creation order, and the present sequences already depend on both.

@@ -1,6 +1,8 @@
 // File-change relaying over real connections: generated notifier and
 // listener endpoints on one transport, the receiver and forwarder endpoints
-// on the other, as in the state manager.
+// on the other, as in the state manager. FilterAndCreationOrder sends its
+// filter requests as messages; the other filter tests call the forwarder's
+// request handlers directly, and the events travel over the connections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +26,12 @@
   Lines *shared = nullptr;
   std::string name;
   int received = 0;
+  Lines heard;  // names of the events that came to this listener, in order
   void handleAsciiMessage(STPAsciiIMsg *msg, STPAsciiOMsg *reply, int id) override {
     ++received;
-    shared->push_back(name + " " + msg->getAsciiContent());
+    const std::string text = msg->getAsciiContent();
+    heard.push_back(text.substr(0, text.find(' ')));
+    shared->push_back(name + " " + text);
     FileBroadcast_listener_Recorder::handleAsciiMessage(msg, reply, id);
   }
 };
@@ -51,6 +56,15 @@
     c->shared = &seq;
     return {f, c};
   }
+  // One event of each kind; false when a send failed (st tells why).
+  bool sendEveryKind(FileNotify_notifier_Impl *n) {
+    return n->send_FileCreated("/c", true, &h.pump, &st) &&
+           n->send_FileModified("/m", true, &h.pump, &st) &&
+           n->send_FileRemoved("/r", true, &h.pump, &st) &&
+           n->send_FileRemotelyAdded("R", "/ra", "B", "who", true, true, &h.pump, &st) &&
+           n->send_FileRemotelyModified("R", "/rm", "B", "who", "1.2", true, &h.pump, &st) &&
+           n->send_FileRemotelyRemoved("R", "/rr", "", nullptr, true, &h.pump, &st);
+  }
   bool waitFor(size_t n) {
     return h.until([&] { return seq.size() >= n; });
   }
@@ -76,6 +90,14 @@
   EXPECT_EQ(seq, (Lines{"second FileModified source_pluginid:0xffffffff filename:\"/m\" ",
                         "first FileCreated source_pluginid:0xffffffff filename:\"/c\" ",
                         "second FileCreated source_pluginid:0xffffffff filename:\"/c\" "}));
+  // Switched on again, the kind is heard from then on.
+  ASSERT_TRUE(first.client->send_ListenForFileModified(true, true, &h.pump, &st));
+  h.settle();
+  ASSERT_TRUE(n->send_FileModified("/m2", true, &h.pump, &st));
+  ASSERT_TRUE(waitFor(5));
+  h.settle();
+  EXPECT_EQ(seq.size(), 5u);
+  EXPECT_EQ(first.client->heard, (Lines{"FileCreated", "FileModified"}));
 }
 
 // Every kind is relayed unchanged with source -1; is_directory is made 0
@@ -84,12 +106,7 @@
 TEST_F(FileRelayTest, EveryKindRelayedUnchangedWithSourceMinusOne) {
   FileNotify_notifier_Impl *n = notifier();
   listener("l");
-  ASSERT_TRUE(n->send_FileCreated("/c", true, &h.pump, &st));
-  ASSERT_TRUE(n->send_FileModified("/m", true, &h.pump, &st));
-  ASSERT_TRUE(n->send_FileRemoved("/r", true, &h.pump, &st));
-  ASSERT_TRUE(n->send_FileRemotelyAdded("R", "/ra", "B", "who", true, true, &h.pump, &st));
-  ASSERT_TRUE(n->send_FileRemotelyModified("R", "/rm", "B", "who", "1.2", true, &h.pump, &st));
-  ASSERT_TRUE(n->send_FileRemotelyRemoved("R", "/rr", "", nullptr, true, &h.pump, &st));
+  ASSERT_TRUE(sendEveryKind(n));
   h.sendRaw(n, 2, "FileRemotelyAdded repository_id:\"R\" filename:\"/d\" is_directory:0x7");
   h.sendRaw(n, 0, "FileCreated");
   h.sendRaw(n, 5, "FileRemoved filename:\"unterminated");
@@ -113,6 +130,91 @@
                         "l FileModified " + s + "filename:\"/ok\" "}));
 }
 
+// Each single-kind request silences its own kind and no other, for its own
+// connection only, and brings that kind back.
+TEST_F(FileRelayTest, EachRequestSwitchesItsOwnKindOnly) {
+  struct Request {
+    void (FileBroadcast_Forwarder::*ask)(bool listen);
+    const char *kind;
+  };
+  // In the order of sendEveryKind.
+  const std::vector<Request> requests = {
+      {&FileBroadcast_Forwarder::msg_ListenForFileCreated, "FileCreated"},
+      {&FileBroadcast_Forwarder::msg_ListenForFileModified, "FileModified"},
+      {&FileBroadcast_Forwarder::msg_ListenForFileRemoved, "FileRemoved"},
+      {&FileBroadcast_Forwarder::msg_ListenForFileRemotelyAdded, "FileRemotelyAdded"},
+      {&FileBroadcast_Forwarder::msg_ListenForFileRemotelyModified, "FileRemotelyModified"},
+      {&FileBroadcast_Forwarder::msg_ListenForFileRemotelyRemoved, "FileRemotelyRemoved"}};
+  FileNotify_notifier_Impl *n = notifier();
+  std::vector<Conn> narrowed;
+  for (const Request &r : requests) {
+    narrowed.push_back(listener(r.kind));
+    (narrowed.back().forwarder->*r.ask)(false);
+  }
+  Conn fresh = listener("fresh");
+  ASSERT_TRUE(sendEveryKind(n));
+  ASSERT_TRUE(waitFor(36));  // five for each narrowed listener, six for fresh
+  h.settle();
+  Lines all;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    all.push_back(requests[i].kind);
+    Lines others;
+    for (size_t j = 0; j < requests.size(); ++j)
+      if (j != i) others.push_back(requests[j].kind);
+    EXPECT_EQ(narrowed[i].client->heard, others) << requests[i].kind;
+    (narrowed[i].forwarder->*requests[i].ask)(true);
+  }
+  EXPECT_EQ(fresh.client->heard, all);
+  ASSERT_TRUE(sendEveryKind(n));
+  ASSERT_TRUE(waitFor(78));
+  h.settle();
+  for (const Conn &c : narrowed) EXPECT_EQ(c.client->heard.size(), 11u) << c.client->name;
+}
+
+// ListenForAll switches the three local kinds, off and on, and leaves the
+// remote kinds as they are.
+TEST_F(FileRelayTest, ListenForAllSwitchesLocalKindsOnly) {
+  FileNotify_notifier_Impl *n = notifier();
+  Conn l = listener("l");
+  l.forwarder->msg_ListenForAll(false);
+  ASSERT_TRUE(sendEveryKind(n));
+  ASSERT_TRUE(waitFor(3));
+  h.settle();
+  EXPECT_EQ(l.client->heard, (Lines{"FileRemotelyAdded", "FileRemotelyModified", "FileRemotelyRemoved"}));
+  l.client->heard.clear();
+  l.forwarder->msg_ListenForFileRemotelyAdded(false);
+  l.forwarder->msg_ListenForAll(true);
+  ASSERT_TRUE(sendEveryKind(n));
+  ASSERT_TRUE(waitFor(8));
+  h.settle();
+  EXPECT_EQ(l.client->heard, (Lines{"FileCreated", "FileModified", "FileRemoved",
+                                    "FileRemotelyModified", "FileRemotelyRemoved"}));
+}
+
+// Silenced listeners before and between the others do not change what those
+// get; an event nobody wants is dropped and the next one is relayed.
+TEST_F(FileRelayTest, SilencedListenersDoNotAffectTheOthers) {
+  FileNotify_notifier_Impl *n = notifier();
+  Conn a = listener("a"), b = listener("b"), c = listener("c"), d = listener("d");
+  a.forwarder->msg_ListenForFileRemotelyRemoved(false);
+  c.forwarder->msg_ListenForFileRemotelyRemoved(false);
+  ASSERT_TRUE(n->send_FileRemotelyRemoved("R", "/rr", "B", "who", true, &h.pump, &st));
+  ASSERT_TRUE(waitFor(2));
+  h.settle();
+  const std::string remote = " FileRemotelyRemoved source_pluginid:0xffffffff repository_id:\"R\" "
+                             "filename:\"/rr\" branch_tag:\"B\" modified_by:\"who\" ";
+  EXPECT_EQ(seq, (Lines{"b" + remote, "d" + remote}));
+  b.forwarder->msg_ListenForFileRemotelyRemoved(false);
+  d.forwarder->msg_ListenForFileRemotelyRemoved(false);
+  ASSERT_TRUE(n->send_FileRemotelyRemoved("R", "/rr", "B", "who", true, &h.pump, &st));
+  h.settle();
+  ASSERT_TRUE(n->send_FileRemoved("/r", true, &h.pump, &st));
+  ASSERT_TRUE(waitFor(6));
+  h.settle();
+  const std::string local = " FileRemoved source_pluginid:0xffffffff filename:\"/r\" ";
+  EXPECT_EQ(seq, (Lines{"b" + remote, "d" + remote, "a" + local, "b" + local, "c" + local, "d" + local}));
+}
+
 // A listener whose connection ends while another is sent to is skipped and
 // forgotten; so is one that ends during its own send.
 TEST_F(FileRelayTest, ListenerDroppedDuringRelayIsSkippedAndForgotten) {
